The settings tests barely touch text outside ASCII. The comment above the umlaut constant promises both the Windows-1252 byte and the UTF-8 text that the settings hold, but only the byte is defined, and the module list that uses it ends up as plain codes. A regression in decoding could therefore garble names and folders unnoticed. Please cover umlauts in the interview font, crossbox mark, module list, data, temp and print style paths, the remembered data folder, the proxy name and the per-user file, with main files in Windows-1252 and in UTF-8 giving the same results.

The weak spot starts at the constant `kOe1252`. Its comment speaks of the Windows-1252 bytes of "ö" and of the UTF-8 text the settings hold for them, yet only the byte F6 has a name. Whoever wants to check the decoded text has to spell the UTF-8 bytes again. The first thing I want is therefore the second half of what the comment already says, a constant with the bytes C3 B6.

The case "off list 1252" in the key table does feed F6 into a settings file, but it expects `SwitchedOffCodes` to be "4;h;2". These are module codes in pure ASCII. The case shows that the names with an umlaut are recognised, but it never compares a stored string that still contains the umlaut. A loader that handles the module list correctly and leaves the raw byte in some other value would still satisfy that expectation.

The rule itself is clear in the program: host settings files are Windows-1252, text that already forms valid UTF-8 is taken as it is, and anything else is decoded from Windows-1252. This gives two valid spellings of the same file and one expected result. I want the tests to state exactly that, so I put both spellings in a small table, `kOeInFile`, which pairs the name of the encoding with the bytes of "ö" in it.

For the loops over that table I pass the encoding name to `SCOPED_TRACE`. If only one spelling breaks, the failure message then says which one, which matters because the expected strings are the same in both rounds. I prefer this to writing each test twice, since a copied test invites the two versions to drift apart. The key table and the proxy table stay as they are in style, with one row per input.

Here is a concrete input. With `interviewfont=B`, then the byte F6, then `gen`, no present row checks the result; the nearest row only uses `Times "New" Roman` and expects "times". The new row expects "b", C3 B6, "gen", so it pins both the lower-casing of the ASCII letter and the decoding. The row with C3 B6 in the file expects the same string, which would catch a loader that decodes UTF-8 text a second time.

The crossbox mark deserves three rows, because a mark can arrive as a character or as a code. The value "0" stays "0" in the present row, and that says nothing about characters above ASCII. Code `#246` is "ö" in Windows-1252, and the mark is documented to be UTF-8, so I expect C3 B6 there. The other two rows give the character directly, once as F6 and once as C3 B6, and expect the same mark.

For the module list I add the UTF-8 twin of the existing row. It uses the same three module names and expects the same "4;h;2". Taken together, the two rows say that the encoding of the file does not influence which modules are switched off. That is a fair thing to pin down, because a comparison against names in only one encoding would pass one of the rows and fail the other.

Paths are where a wrong encoding hurts most, because the loader has to find real folders and files. The new path test creates a temp folder and a style file whose names contain the UTF-8 "ö", and then names them in the settings file in each spelling. If the byte F6 reached the file system unchanged, it would name a different entry on Linux. I expect `temppath` and `printstyle` to be the real paths, and `DataFolder` to carry the decoded folder name with its capital intact.

That test resets the settings at the start of each round. Without the reset, a value left over from the Windows-1252 round could make the UTF-8 round look correct. The same concern is stronger for `LastDataFolder`, which is meant to survive from one load to the next. The added loop there therefore also calls `ResetHostSettings`, which empties that field, before it writes the new `datapath` line.

The remembered folder is worth its own check, because it takes a second route into `DataFolder`. The present test uses "eins" and then `datapath=client`, and expects the folder to come back. With "b", F6, "gen" in the first file, the new loop expects `LastDataFolder` to hold the UTF-8 name, and after the client load `DataFolder` must be that same string. A conversion applied once more on the way back would show up at this point.

For the proxy I add the name "köln" in both spellings, with `useproxy=1` and no system proxy. The expected name contains C3 B6, the port stays at "1081", and the proxy counts as known. The name has four characters and five bytes in UTF-8, so it meets the limit of at least four characters either way. I deliberately do not use it to settle how the limit counts, because the purpose here is the text of the name.

The per-user file needs its own test, since its folder comes from the main file and its contents are copied from it. Each round removes the documents folder first, so that the loader really has to create the file. The main file puts the umlaut both in the folder name and in the remark after the margin. The copy must then be found under the UTF-8 path, and its text must hold the remark with the umlaut intact.

I compare that copy through `DecodeHostText` and not byte for byte. The rule allows a settings file to be in either encoding, and I see no reason for this test to forbid one of them for the copy. What matters is that it reads back as the same text. The last step in the round writes a per-user file of its own with an umlaut in a comment line, and checks that loading leaves its bytes alone and still takes its borders.

I considered calling the decoding function directly with a few strings, which would be shorter. That would only test the conversion, though, and not whether `LoadHostSettings` applies it to each of these values, so going through real files is the better choice. All new expectations follow from the documented encoding rule, but the loader's code still has to be checked against them by running the tests. The existing expectations keep their values, and the program itself does not change.

@@ -24,6 +24,11 @@
 
 // Windows-1252 bytes of "ö" and the UTF-8 text the settings hold for them.
 const std::string kOe1252 = "\xF6";
+const std::string kOeUtf8 = "\xC3\xB6";
+
+// A settings file may hold either spelling; the loaded settings are the same for both.
+struct Spelling { const char* encoding; std::string oe; };
+const Spelling kOeInFile[] = {{"Windows-1252", kOe1252}, {"UTF-8", kOeUtf8}};
 
 class HostSettingsTest : public ::testing::Test {
   protected:
@@ -73,6 +78,10 @@
          [](auto& s, auto& p) { EXPECT_EQ(p.ProxyPort, "1081"); EXPECT_EQ(s.level, 1); }},
         {"quote ends value", "interviewfont=Times \"New\" Roman\r\n",
          [](auto& s, auto&) { EXPECT_EQ(s.interviewfont, "times"); }},
+        {"font 1252", "interviewfont=B" + kOe1252 + "gen\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.interviewfont, "b" + kOeUtf8 + "gen"); }},
+        {"font utf-8", "interviewfont=B" + kOeUtf8 + "gen\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.interviewfont, "b" + kOeUtf8 + "gen"); }},
         {"sections ignored", "[print]\r\nborders=1,2,3,4\r\n[Data]\r\ndatapath=[user]\\data\\\r\n",
          [docs](auto& s, auto&) {
              EXPECT_EQ(s.borders, "1,2,3,4");
@@ -106,6 +115,14 @@
         {"crossbox 65", "crossbox=65\r\n", [](auto& s, auto&) { EXPECT_EQ(s.crossbox, "A"); }},
         {"crossbox x", "crossbox=X\r\n", [](auto& s, auto&) { EXPECT_EQ(s.crossbox, "x"); }},
         {"crossbox 0", "crossbox=0\r\n", [](auto& s, auto&) { EXPECT_EQ(s.crossbox, "0"); }},
+        {"crossbox #246", "crossbox=#246\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.crossbox, kOeUtf8); }},
+        {"crossbox 1252", "crossbox=" + kOe1252 + "\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.crossbox, kOeUtf8); }},
+        {"crossbox utf-8", "crossbox=" + kOeUtf8 + "\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.crossbox, kOeUtf8); }},
+        {"off list utf-8", "off=Druckausgabe;Daten l" + kOeUtf8 + "schen;" + kOeUtf8 + "ffnen\r\n",
+         [](auto& s, auto&) { EXPECT_EQ(s.SwitchedOffCodes, "4;h;2"); }},
         {"off list 1252", "off=Druckausgabe;Daten l" + kOe1252 + "schen;" + kOe1252 + "ffnen\r\n",
          [](auto& s, auto&) { EXPECT_EQ(s.SwitchedOffCodes, "4;h;2"); }},
         {"off list blank", "off=druckausgabe; auswerten\r\n",
@@ -196,6 +213,28 @@
     EXPECT_FALSE(fs::exists(s.DataFolder + "temp"));
 }
 
+TEST_F(HostSettingsTest, PathValuesWithUmlauts) {
+    // The folder and the file on disk have UTF-8 names, whatever the settings file holds.
+    const std::string root = s_.root().string();
+    const std::string name = "B" + kOeUtf8 + "gen";
+    const std::string temp = root + "/Temp " + name;
+    fs::create_directories(temp);
+    const std::string style = s_.Write("Stile/" + name + ".STV", "x");
+    for (const auto& [encoding, oe] : kOeInFile) {
+        SCOPED_TRACE(encoding);
+        ResetHostSettings();
+        const std::string inFile = "B" + oe + "gen";
+        WriteMain("DataPath=[UserFolder]\\Daten " + inFile + "\\\r\n"
+                  "TempPath=" + root + "/Temp " + inFile + "\r\n"
+                  "PrintStyle=" + root + "/Stile/" + inFile + ".STV\r\n");
+        Load();
+        const auto& s = HostSettings();
+        EXPECT_EQ(s.DataFolder, docs_ + "/Daten " + name + "/");
+        EXPECT_EQ(s.temppath, temp + "/");
+        EXPECT_EQ(s.printstyle, style);
+    }
+}
+
 TEST_F(HostSettingsTest, LastDataFolderCarriesAcrossLoads) {
     WriteMain("datapath=[user]\\eins\\\r\nnetmode=server\r\n");
     Load();
@@ -204,6 +243,18 @@
     Load();
     EXPECT_EQ(HostSettings().DataFolder, docs_ + "/eins/");
     EXPECT_EQ(HostSettings().netmode, 1); // not preset, carries over
+
+    const std::string folder = docs_ + "/b" + kOeUtf8 + "gen/";
+    for (const auto& [encoding, oe] : kOeInFile) {
+        SCOPED_TRACE(encoding);
+        ResetHostSettings(); // forgets the folder of the round before
+        WriteMain("datapath=[user]\\b" + oe + "gen\\\r\n");
+        Load();
+        EXPECT_EQ(HostSettings().LastDataFolder, folder);
+        WriteMain("datapath=client\r\n");
+        Load();
+        EXPECT_EQ(HostSettings().DataFolder, folder);
+    }
 }
 
 TEST_F(HostSettingsTest, ProxyKnownAndSystemProxy) {
@@ -212,6 +263,10 @@
         {"useproxy=1\r\nproxyname=abc\r\n", nullptr, false, true, "abc", "1081"},
         {"useproxy=1\r\nproxyname=abcd\r\n", nullptr, true, true, "abcd", "1081"},
         {"useproxy=0\r\nproxyname=abcd\r\n", nullptr, true, false, "abcd", "1081"},
+        {"useproxy=1\r\nproxyname=k" + kOe1252 + "ln\r\n", nullptr, true, true,
+         "k\xC3\xB6ln", "1081"},
+        {"useproxy=1\r\nproxyname=k" + kOeUtf8 + "ln\r\n", nullptr, true, true,
+         "k\xC3\xB6ln", "1081"},
         {"useproxy=0\r\nproxyname=abcd\r\n", "http://host:3128/", true, true, "host", "3128"},
         {"useproxy=1\r\nproxyname=mine\r\nproxyport=1\r\n", "http://host:3128/", true, true,
          "mine", "1"},
@@ -270,6 +325,33 @@
     EXPECT_EQ(s.crossboxcolor, 12); // no range check here
     EXPECT_DOUBLE_EQ(s.Zoom, 0.75);
     EXPECT_EQ(s.ZoomPos, 3);
+}
+
+TEST_F(HostSettingsTest, PerUserFileWithUmlauts) {
+    const std::string userFile = docs_ + "/b" + kOeUtf8 + "gen/vextorin4-my.ini";
+    for (const auto& [encoding, oe] : kOeInFile) {
+        SCOPED_TRACE(encoding);
+        ResetHostSettings();
+        fs::remove_all(docs_); // each round creates the file anew
+        WriteMain("[Data]\r\nDatapath=[userfolder]\\b" + oe + "gen\\\r\n"
+                  "[Print]\r\nBorders=5,5,5,5\r\nMargin=2 * " + oe + "\r\n"
+                  "[International]\r\nDecimal=,\r\n");
+        Load();
+        const auto& s = HostSettings();
+        EXPECT_EQ(s.UserSettingsFile, userFile);
+        // The copy may be in either encoding, but must read back as the same text.
+        EXPECT_EQ(DecodeHostText(ReadAll(userFile)),
+                  "[print]\r\nborders=5,5,5,5\r\nmargin=2 * " + kOeUtf8 +
+                      "\r\n[international]\r\ndecimal=,\r\n");
+        EXPECT_EQ(s.borders, "5,5,5,5");
+        EXPECT_EQ(s.margin, "2");
+
+        const std::string own = "[Print]\r\n* " + oe + "\r\nborders=7,7,7,7\r\n";
+        std::ofstream(userFile, std::ios::binary) << own;
+        Load();
+        EXPECT_EQ(ReadAll(userFile), own);
+        EXPECT_EQ(s.borders, "7,7,7,7");
+    }
 }
 
 TEST_F(HostSettingsTest, MalformedPerUserNumbersRaiseAfterEarlierValues) {
